The data memory model works out for itself where a byte or half sits inside its big-endian word, although the memory array it displays already has that rule for its own reads. Two copies of the byte order can drift apart. Displayed elements should follow the array's rule, and the model should keep only what storing elements from data files needs. Displayed values and loaded files must stay the same.

LaneOf turns an address and a size code into a shift and a mask, packed in a TLane. It has two users: StoreElement, which places an element into the words of a data file being read, and ElementValue, which takes an element out of the memory array for display. For the second use the rule is redundant. TMemoryInterface has LoadChecked, which picks the same lane out of the same words and returns it zero-extended. ElementValue instead fetches the whole word through Word and repeats the shift and mask by hand, so the byte order of the array is written down in a class that presents and edits it but does not own it.

I let ElementValue call LoadChecked and keep its own range test in front. Read looks like the more obvious call, but it reports a failed check in a message box, and a function that supplies cell texts should not be able to do that. LoadChecked expects an address that has already been checked, and the existing test against MemorySize() covers the range. Alignment needs no extra test: LoadChecked looks at the same address bits as LaneOf does, bits 0 and 1 for a byte and bit 1 for a half, so even a misaligned address gives the same element as now.

StoreElement cannot use the array, because it writes into a plain vector of words that is not in memory yet. As the only remaining user of the lane, it no longer justifies a struct and a switch, so I compute the mask and shift inside it from the element's byte count. This arithmetic has one condition that the switch does not have: the address must be a multiple of the element size. A half at address 3 gets shift 0 from LaneOf, whereas 4 - 2 - 3 wraps around in unsigned arithmetic. The content reader probably refuses such addresses already, which I have to confirm, and the comment on StoreElement now states the requirement.

Two examples show that the results agree. With the word 0x11223344 at address 0, the byte at address 2 has shift (3 - 2) * 8 = 8 under LaneOf and reads as 0x33, and LoadChecked applies the same shift and mask. When byte 0xAB is stored at address 1 of that word, LaneOf gives shift 16 and mask 0xFF. The new arithmetic gives (4 - 1 - 1) * 8 = 16 and 0xFFFFFFFF >> 24 = 0xFF, so both produce 0x11AB3344. For a full word the byte count is 4, which makes the shift 0 and leaves the mask complete, so no shift reaches 32 bits.

A test should pin down ElementValue for the four bytes, both halves and the whole of one asymmetric word such as 0x11223344, together with 0 for a negative address and for one equal to MemorySize(). On the storing side, loading small files of bytes and halves and comparing the resulting words covers each shift. A negative byte belongs among them, since the mask has to keep its upper bits out of the neighbouring bytes.

@@ -37,34 +37,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The lane of an element inside its word (big-endian): shift and mask.
-struct TLane {
-    unsigned Shift;
-    std::uint32_t Mask;
-};
-
-// A byte at address 5 is byte 1 of its word and needs a shift of (3 - 1) * 8 = 16; a half at
-// address 4 needs 16, one at address 6 needs 0. Address bits below the element size are ignored,
-// so callers must pass aligned addresses.
-TLane LaneOf(std::uint32_t address, int size) {
-    switch (size) {
-    case SizeByte:
-        return {(3u - (address & 3u)) * 8u, 0xFFu};
-    case SizeHalf:
-        return {(address & 2u) != 0 ? 0u : 16u, 0xFFFFu};
-    default:
-        return {0u, 0xFFFFFFFFu};
-    }
-}
-
-// Stores an element into the words of a data file being read (the address lies inside them).
+// Stores an element into the words of a data file being read, big-endian as in the memory array. The
+// address lies inside them and must be a multiple of the element size.
 void StoreElement(std::vector<std::uint32_t>& words, std::uint32_t address, std::uint32_t value, int size) {
     std::uint32_t& word = words[address / 4u];
-    const TLane lane = LaneOf(address, size);
+    // A byte at address 5 is byte 1 of its word and needs a shift of (4 - 1 - 1) * 8 = 16; a half at
+    // address 4 needs 16, one at address 6 needs 0.
+    const unsigned bytes = 1u << static_cast<unsigned>(size);
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32u - 8u * bytes);
+    const unsigned shift = (4u - bytes - (address & 3u)) * 8u;
     // The lane is emptied before the new bits go in, and the value is masked so that a negative
     // byte cannot spill into its neighbours. Storing byte 0xAB at address 1 turns 0x11223344 into
     // 0x11AB3344.
-    word = (word & ~(lane.Mask << lane.Shift)) | ((value & lane.Mask) << lane.Shift);
+    word = (word & ~(mask << shift)) | ((value & mask) << shift);
 }
 
 // Only blanks are removed, not tabs; a text of nothing but blanks becomes empty.
@@ -213,9 +198,8 @@
 // 0x11223344 at address 0, the byte at address 2 is shifted by 8 and gives 0x33.
 std::uint32_t TDmemModel::ElementValue(std::int32_t address) const {
     if (address < 0 || address >= MemorySize()) return 0;
-    const auto a = static_cast<std::uint32_t>(address);
-    const TLane lane = LaneOf(a, size_);
-    return (static_cast<std::uint32_t>(memory_.Word(static_cast<int>(a / 4u))) >> lane.Shift) & lane.Mask;
+    // The array picks the element out of its word. Read would report a failed check in a message box.
+    return static_cast<std::uint32_t>(memory_.LoadChecked(static_cast<std::uint32_t>(address), size_));
 }
 
 // ElementValue leaves the upper bits 0, so a signed byte 0xFE is widened to 0xFFFFFFFE to read as
